An error text in a job record that is longer than the kErrorTextSize buffer holds is cut off silently. A reader cannot tell it from a complete message, and the cut may fall inside a multi-byte character. A shortened text should visibly end in "..." and keep UTF-8 characters whole. It should still take at most kErrorTextSize - 1 bytes, and texts that fit should stay unchanged.

errorTextOf lets ArchBaseError::getEventText or MMS2BaseError::getErrorStringForCode write into a buffer of kErrorTextSize bytes, which is 2048, and returns whatever is in it. Both functions cut a longer text to size - 1 characters and report nothing about it. The returned string can therefore stop in the middle of a sentence, and nothing shows that the rest is missing. The result ends up in the errorText of a job record, where somebody probably reads it to find out why a job failed, and a message that breaks off unmarked is misleading there.

The length of the result alone does not settle the question with the present buffer. A string of 2047 bytes may be a longer text that was cut, or a text of exactly that length. If I appended the mark whenever the buffer is full, I would damage a complete message in the second case. I therefore give the look-ups one byte more than today. A string of 2048 bytes then proves that the text exceeds the 2047-byte limit, and anything shorter is complete. Simply enlarging the buffer a lot would only move the silent cut further out, and it would let errorText grow beyond the present limit, which a consumer may rely on.

For a text that is too long, I keep its beginning and add "..." so that both together stay within 2047 bytes. The place where the beginning ends needs some care. If the first dropped byte is a UTF-8 continuation byte, the kept part would end with half a character, so I step back to where that character starts. The catalogue texts are probably ASCII or UTF-8. For ASCII the step back does nothing, and in valid UTF-8 it drops at most three bytes.

Take an ASCII text of 3000 bytes. Today errorTextOf returns its first 2047 bytes with no sign of the loss. With the new code it returns the first 2044 bytes followed by "...", which is again 2047 bytes. If a two-byte character occupies offsets 2043 and 2044 of such a text, the kept part shrinks to 2043 bytes and the result has 2046. A text of exactly 2047 bytes comes back whole, as it does now.

Code 0 still returns an empty string at once, and a code that neither class knows still leaves the buffer empty. The order of the two look-ups and the param they receive stay the same as well. A test should pin down the boundary: 2047 bytes unchanged, 2048 bytes shortened and marked, and a multi-byte character across the cut dropped as a whole. Since the texts come from the two error classes, such a test needs an event text of that length from one of them. Short texts and unknown codes deserve a check too, because they must not gain the mark.

@@ -7,8 +7,10 @@
 #include "service/jobviews/CopyJobRecordFill.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "Db/Cursor/archCheckHistoryByCopy.h"
 #include "Db/Cursor/archCopyByToBeCopiedJob.h"
@@ -46,19 +48,38 @@
     return std::find(values.begin(), values.end(), value) != values.end();
 }
 
-// The event text of an archive-manager or else a media-management error code;
-// empty for 0 and for a code that neither knows.
+// The longest error text that a record gets, in bytes, and what a shortened one ends with.
+constexpr std::size_t kMaxErrorText = kErrorTextSize - 1;
+constexpr std::string_view kCutMark = "...";
+
+// The text itself when it fits into kMaxErrorText bytes; otherwise its beginning and kCutMark,
+// together no longer than that.
+std::string markedWhenCut(std::string text) {
+    if (text.size() <= kMaxErrorText) return text;
+    std::size_t kept = kMaxErrorText - kCutMark.size();
+    // A first dropped byte of the form 10xxxxxx continues a UTF-8 character, which is then dropped
+    // as a whole.
+    while (kept > 0 && (static_cast<unsigned char>(text[kept]) & 0xC0) == 0x80) --kept;
+    text.resize(kept);
+    text += kCutMark;
+    return text;
+}
+
+// The event text of an archive-manager or else a media-management error code, marked when it had
+// to be shortened; empty for 0 and for a code that neither knows.
 std::string errorTextOf(int code, int param) {
     if (code == 0) return {};
+    // One byte more than the longest text needs, which tells a text that just fits from a cut one.
+    constexpr int kReadSize = kErrorTextSize + 1;
     // Starts empty so that a code neither class knows yields an empty text and not uninitialised
     // bytes.
-    char buffer[kErrorTextSize] = "";
+    char buffer[kReadSize] = "";
     // The archive-manager codes are asked first, so a code known to both gets its text from there.
     if (ArchBaseError::getEventID(code) != 0)
-        ArchBaseError::getEventText(code, buffer, kErrorTextSize, param);
+        ArchBaseError::getEventText(code, buffer, kReadSize, param);
     else if (MMS2BaseError::getEvEventErrorCodeID(code) != 0)
-        MMS2BaseError::getErrorStringForCode(code, buffer, kErrorTextSize, param);
-    return buffer;
+        MMS2BaseError::getErrorStringForCode(code, buffer, kReadSize, param);
+    return markedWhenCut(buffer);
 }
 
 // Takes the state that fillJobInfo has settled, not row.o_status, so a row reset to 0 is never
